The scroll offset boxes of the text panel lose numbers that an operator would consider valid. "+12", " 12" and "- 12" are all stored as 0, and so is a 12 typed with a typographic minus sign, which silently resets the offset. These entries should be stored as 12, 12, -12 and -12, and "+" before a number too large for an integer should leave the offset alone. Operators of this program often type through an input method, so full-width digits should count as digits in the speed, stay-time and offset boxes, as should full-width signs in the offset boxes. Plain entries must keep their present results.

ApplyTextEditsToItem turns four text boxes into integers. The speed and stay-time boxes go through DigitsOnly, and the two offset boxes, scrx and scry, go through LeadingSignedInteger. The result is handed to ParseInt32, and the field is written only when that returns a value. A number that does not fit therefore leaves the field alone, while text with no readable number is a different case.

The offsets are where this hurts. LeadingSignedInteger is documented to take the leading run of digits with one "-" allowed only as the very first character, and to give "0" for an empty run. A plus sign or a blank in front is neither a digit nor that "-", so the run is empty. ParseInt32 then succeeds with 0, and the present code writes 0 into item.scrx or item.scry. The operator asked for an offset of 12 and gets none, with no sign that the entry was not understood.

With scrx holding "+12", the present lines compute "0" and store 0. With the minus sign U+2212 followed by 12, they also store 0, because only the ASCII "-" is accepted. Under the new lines the first entry becomes "12" before LeadingSignedInteger reads it, so 12 is stored. The second becomes "-12", so -12 is stored.

Full-width input belongs to the same need. The labels of this program are Chinese in its first language, and a Chinese input method in full-width mode produces U+FF10 to U+FF19 for digits and U+FF0B and U+FF0D for the signs. What DigitsOnly does with those digits today depends on how it recognises a digit. It probably either drops them or passes them on in a form that ParseInt32 does not read. I do not need to settle that: if the text is already ASCII when it arrives, both possibilities lead to the right number.

So the first step is a character mapping, AsciiNumberChar, with AsciiNumberText applying it to a whole string. It covers the ten full-width digits, the full-width plus and the two minus signs, and returns every other character as it is. An ASCII entry passes through it unchanged, so plain numbers in the speed and stay-time boxes are read as before.

The second step is specific to offsets. OffsetOf folds the characters, trims the text and looks at the first character. Without a sign, the text goes straight to LeadingSignedInteger. With a sign, the blanks after it are trimmed too; a minus is put back directly in front of the digits and a plus is dropped. QString::trimmed uses Unicode white space, so the ideographic space U+3000, which the same input methods type, is removed as well.

Double signs need care. If I simply dropped a leading plus, "+-12" would turn into "-12" and be stored as a negative offset, which is a guess about a typing mistake. I keep the plus in that case, so LeadingSignedInteger sees a character it does not accept and gives "0", as it does now. "--12" keeps both of its minus signs, and "++12" still has a plus in front after the first is dropped, so both stay at 0 too.

I considered changing LeadingSignedInteger and DigitsOnly themselves, since they are where the strictness lives. They are shared: their description says that every integer read from a project or settings file goes through one of them. Widening them would alter how stored files are read, and this need concerns only what a person types into the text panel. Preparing the text before the call keeps file reading exactly as it is.

Another option was to parse with QString::toInt, which skips surrounding blanks and takes a plus sign. It rejects trailing text, though, so an entry such as "-12px" would stop working, whereas LeadingSignedInteger reads it as "-12". Going through the existing reader keeps that tolerance, and "-12px" still gives -12 under the new lines.

There is one consequence at the upper end. "+99999999999" stores 0 today, because the plus hides the digits. Once the plus is dropped, the digits reach ParseInt32, which returns nullopt for a number that does not fit, and the offset keeps its previous value. That matches the declared rule for this function and what the same number without the plus already does, so OffsetOf returns the optional as it comes and the two assignments stay conditional.

The speed and stay-time boxes need only the character mapping. DigitsOnly already ignores signs and blanks wherever they occur, so no sign handling is wanted there. The wrap at 256 still applies afterwards: a full-width 300 in the speed box is stored as 44, just like the ASCII one. The stay time has a visible side effect, because r.ShowTime is what the panel puts back into its box. A full-width 12 therefore comes back as the ASCII "12", which shows the operator the value that was stored.

Both the text panel and the general item edit end up in ApplyTextEditsToItem, so placing the reading there gives them the same behaviour without touching either. The helpers stay in an anonymous namespace because nothing else needs them. The includes gain QChar and QString for the character work and the standard optional header for the return type, and the description at the top of the file gets a sentence on the wider input.

A test should pin the offsets "+12", " 12" and "- 12", the U+2212 form, and a fully full-width "－１２", which all need their exact values. It should also hold "+-12" at 0, "-12px" at -12, and an item with a nonzero scrx unchanged after "+99999999999". For the digit boxes, a full-width 300 as speed should give 44, and a full-width 12 as stay time should give item.ShowTime 12 together with r.ShowTime equal to "12". One case with ordinary ASCII values in all four boxes would guard against the mapping disturbing the common path.

@@ -2,7 +2,8 @@
  * Maps the alignment and effect boxes to item values and writes the text panel into a text item,
  * recounting its sub-pages by rendering it. It also keeps long texts from re-rendering on every
  * key stroke. ApplyTextEdits checks the cursor, hands the item to ApplyTextEditsToItem, then
- * clears the pending mark and raises Modified.
+ * clears the pending mark and raises Modified. The number boxes also take full-width digits, and
+ * the offset boxes a plus sign, blanks around the sign and the minus signs other than "-".
  */
 #include "textitemops.h"
 
@@ -11,11 +12,62 @@
 #include "lang/genformfun.h"
 #include "model/limits.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorlin {
+
+namespace {
+
+// What an input method types in its full-width mode.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+// The typographic minus sign, as pasted from a formatted text.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII digit or sign that `c` stands for; any other character as it is.
+QChar AsciiNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (u - kFullWidthZero)));
+    if (u == kFullWidthPlus)
+        return QLatin1Char('+');
+    if (u == kFullWidthMinus || u == kMinusSign)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The text of a number box with its digits and signs in ASCII.
+QString AsciiNumberText(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii)
+        c = AsciiNumberChar(c);
+    return ascii;
+}
+
+// The number in an offset box: "+12" and " 12" give 12, "- 12" gives -12, and what follows the
+// digits is ignored. Text without a number gives 0, nullopt means that it does not fit.
+std::optional<int> OffsetOf(const QString& text) {
+    QString number = AsciiNumberText(text).trimmed();
+    const bool plus = number.startsWith(QLatin1Char('+'));
+    if (plus || number.startsWith(QLatin1Char('-'))) {
+        QString unsignedPart = number.mid(1).trimmed();
+        if (!plus)
+            number = unsignedPart.prepend(QLatin1Char('-'));
+        else if (!unsignedPart.startsWith(QLatin1Char('-')))
+            number = unsignedPart;
+        // "+-12" keeps its plus sign and so gives 0: two signs are no number.
+    }
+    return ParseInt32(LeadingSignedInteger(number));
+}
+
+} // namespace
 
 int AlignmentBoxIndex(Qt::Alignment alignment) {
     // Centre is tested first and right before left, so AlignRight gives 2 and a justified
@@ -53,14 +105,16 @@
     // An unselected effect box (-1) is stored as effect 0.
     item.ShowMode = ComposeShowMode(std::max(0, v.Effect), v.RunningBorder);
     // The speed wraps at 256, so "300" is stored as 44.
-    if (const auto speed = ParseInt32(DigitsOnly(v.ShowSpeed)))
+    if (const auto speed = ParseInt32(DigitsOnly(AsciiNumberText(v.ShowSpeed))))
         item.ShowSpeed = *speed % 256;
-    r.ShowTime = DigitsOnly(v.ShowTime);
+    // Full-width digits go back to the stay-time box as ASCII ones.
+    r.ShowTime = DigitsOnly(AsciiNumberText(v.ShowTime));
     if (const auto stay = ParseInt32(r.ShowTime))
         item.ShowTime = *stay;
-    if (const auto sx = ParseInt32(LeadingSignedInteger(v.scrx)))
+    // An offset too large for an integer stays as it was, with a plus sign or without.
+    if (const auto sx = OffsetOf(v.scrx))
         item.scrx = *sx;
-    if (const auto sy = ParseInt32(LeadingSignedInteger(v.scry)))
+    if (const auto sy = OffsetOf(v.scry))
         item.scry = *sy;
     item.OneLine = v.OneLine ? 1 : 0;
     r.ContinueEnabled = v.OneLine;
